In a terminal narrower than 50 columns, the help is still laid out for 50, so the terminal breaks its lines in mid-word. In somewhat wider terminals, the option and command names keep a 30-column share, which squeezes the descriptions into a thin strip. Help should fit the terminal it is printed in: the name column should shrink along with the terminal, and in small terminals each description should stand under its name. Usage lines and option names that are too wide for the terminal should be wrapped too. Rows at 80 columns or more should otherwise look as they do today.

The program passes `terminal_columns()` to `help_formatter`, so the formatter knows how wide the terminal is. `HelpFormatter` then raises that number: its constructor stores `std::max<size_t>(width, NAME_COLUMN + 20)`. `NAME_COLUMN` is 30, so the stored width is never below 50. For a pane of 40 columns, the text is therefore wrapped for a line ten columns longer than the pane, and the terminal breaks the excess wherever it falls.

That minimum follows from the fixed name column. `row` wraps each description at an indent of `NAME_COLUMN`, so 50 is what leaves 20 columns for the text. Simply lowering the minimum would make things worse, because at 40 columns a description would have only 10 columns left. The width and the layout have to change together.

A small example shows the effect. Take a command `drives` with the description "List the drives of this computer", which is 32 columns long, in a terminal of 40. Today the width becomes 50, and the first line holds the name followed by "List the drives of" from column 30. That line is 48 columns long, so the terminal cuts it eight columns early, and "this computer" follows on a second line at an indent of 30.

Terminals between 50 and 79 columns have a milder form of the same problem. At 60 columns, half the line belongs to the names and 30 columns remain for the description. The same 32-column sentence needs two lines, although most of the name column beside it is blank.

I want the name column to keep the share of the line that it has at 80 columns, which is 30 of 80. A new `name_column` function returns `NAME_COLUMN` from `FULL_WIDTH` upwards and `width * NAME_COLUMN / FULL_WIDTH` below it. At 60 columns that gives 22, so the example sentence ends at column 54 and fits on the line of its name. At 80 columns and above the result is 30, so a row whose name fits the line is built exactly as before.

A proportional column cannot shrink forever, because option names with their placeholders need some room. I put the limit at 18. A width of 48 gives exactly 18, while 47 gives 17 after integer division, and from there down `name_column` returns 0. Zero means that there is no column, and `row` then puts each description on the line below its name at an indent of 6. For `drives` at 40 columns, the output is the name on one line and the whole sentence below it, ending at column 38.

An alternative is to measure the longest name and size the column to it. That would suit the command list, but `row` receives a single name and description, so the formatter would have to gather all names of a section beforehand. It would also change the help at 80 columns, the width that is used for the manual page. Deriving the column from the width alone needs no such state and leaves the common case as it is.

The formatter still needs some minimum, because a reported width of 5 would put almost every word on its own line. I use 20, which leaves 14 columns beside the description indent of 6. A terminal narrower than that gets lines laid out for 20 and still breaks them itself, which I accept at such sizes.

The existing rule for long names carries over unchanged in form. When `columns(head) + 1` reaches the column, the name stands alone and the description starts on the next line. With a smaller column this happens more often: `--prefix PREFIX` is 17 columns with its indent, so it stands alone at a width of 48, where the column is 18, but shares its line at 60, where the column is 22. The `substr` call remains safe, since it is reached only when the head is shorter than the indent that it replaces.

Names themselves can also be wider than a small terminal, for example an option with several spellings and a placeholder. The spellings are probably joined by commas without spaces, so `wrap_text` would treat them as one word. A private `name_lines` therefore puts a space after each comma, but only when the indented name exceeds the width, and wraps the result with later lines at an indent of 4. That is deeper than the names at 2 and shallower than the descriptions at 6, so the three remain distinguishable. A head wrapped this way counts more columns than the whole width, so `row` always puts its description on a new line.

The usage line is the other part that can overflow. It comes from the library's own `make_usage`, which probably prints it on one line whatever the width. I override that method, call the base version and wrap only the lines that exceed the width, with continuation lines aligned after "Usage: ". Going line by line matters, because `wrap_text` drops a final newline, and the spacing around the usage should stay as the library produces it. This also applies at 80 columns: a usage line longer than that is now wrapped, as is an option name wider than the terminal. These are the only differences that a wide terminal can show.

I leave `wrap_text` itself alone. A single word wider than the line still runs past it, and cutting such a word would damage paths or command names that someone wants to copy. Its declared contract is wrapping at word boundaries, and the layout change does not need anything else from it. In `help_formatter`, the fallback of 80 becomes `FULL_WIDTH`, because it is the same number that the column calculation depends on, and the two should not drift apart.

The constructor computes `name_column_` from the already limited `width_`, so `width_` has to be declared first; members are initialised in declaration order. The library's own column width is also set from the result, with the description indent standing in when there is no column, so that it is never given a zero.

Tests should build a small app and render its help at several widths. At 80, a short row should have its description at column 30, and at 60 at column 22. Widths 48 and 47 should pin the switch from a column of 18 to descriptions under the names. At 40, no line made of ordinary words should exceed 40 columns. An option with several long spellings and a usage line with many positionals should wrap at a small width, and a short usage line should come out exactly as the library writes it.

@@ -10,8 +10,24 @@
 namespace quarrow::cli {
 namespace {
 
-// The width of the option and command column, its two-space indent included.
+// The width of the help when the terminal's is not known, and the option and command column at
+// that width and above, its two-space indent included. A narrower terminal gives the column the
+// same share of its line.
+constexpr size_t FULL_WIDTH = 80;
 constexpr size_t NAME_COLUMN = 30;
+
+// The narrowest useful option and command column. Where its share of the line is less, there is
+// no column and each description stands under its name.
+constexpr size_t MIN_NAME_COLUMN = 18;
+
+// The indents of a name, of the further lines of a long name, and of a description that stands
+// under its name.
+constexpr size_t NAME_INDENT = 2;
+constexpr size_t LONG_NAME_INDENT = 4;
+constexpr size_t DESCRIPTION_INDENT = 6;
+
+// Terminals narrower than this get lines of this width: below it hardly a word fits.
+constexpr size_t MIN_WIDTH = 20;
 
 // Columns of UTF-8 text: one per character.
 size_t columns(const std::string& s) {
@@ -19,6 +35,14 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The option and command column for help of this width, or 0 when the lines are too short for
+// one.
+size_t name_column(size_t width) {
+    if (width >= FULL_WIDTH) return NAME_COLUMN;
+    size_t column = width * NAME_COLUMN / FULL_WIDTH;
+    return column < MIN_NAME_COLUMN ? 0 : column;
 }
 
 // Each command's exit statuses, for the commands whose notes do not give their own (extract,
@@ -56,14 +80,32 @@
 
 class HelpFormatter : public CLI::Formatter {
   public:
-    explicit HelpFormatter(size_t width) : width_(std::max<size_t>(width, NAME_COLUMN + 20)) {
-        column_width(NAME_COLUMN);
+    explicit HelpFormatter(size_t width)
+        : width_(std::max(width, MIN_WIDTH)), name_column_(name_column(width_)) {
+        column_width(name_column_ > 0 ? name_column_ : DESCRIPTION_INDENT);
     }
 
     std::string make_description(const CLI::App* app) const override {
         std::string desc = app->get_description();
         if (desc.empty()) return "";
         return wrap_text(desc, width_, 0, 0) + "\n\n";
+    }
+
+    // The library's usage, a line too wide for the terminal continued after "Usage: ".
+    std::string make_usage(const CLI::App* app, std::string name) const override {
+        const size_t indent = std::string("Usage: ").size();
+        std::string usage = CLI::Formatter::make_usage(app, name);
+        std::string out;
+        size_t start = 0;
+        // Line by line: the blank lines around the usage stay as the library has them.
+        while (start < usage.size()) {
+            size_t end = std::min(usage.find('\n', start), usage.size());
+            std::string line = usage.substr(start, end - start);
+            out += columns(line) > width_ ? wrap_text(line, width_, indent, 0) : line;
+            if (end < usage.size()) out += "\n";
+            start = end + 1;
+        }
+        return out;
     }
 
     std::string make_footer(const CLI::App* app) const override {
@@ -111,18 +153,39 @@
     }
 
   private:
+    // "  NAME"; a name too wide for the terminal ("-p,--prefix PREFIX" in a very small one) is
+    // broken after its commas and at its spaces, the further lines indented a little more.
+    std::string name_lines(const std::string& name) const {
+        std::string head = std::string(NAME_INDENT, ' ') + name;
+        if (columns(head) <= width_) return head;
+        std::string spaced;
+        for (char c : name) {
+            spaced += c;
+            if (c == ',') spaced += ' ';
+        }
+        return wrap_text(spaced, width_, LONG_NAME_INDENT, NAME_INDENT);
+    }
+
     // "  NAME   description", the description wrapped in its own column; a name too wide for
-    // the column stands alone and the description follows on the next line.
+    // the column stands alone and the description follows on the next line. In a terminal too
+    // narrow for the column, every description follows under its name, only slightly indented.
     std::string row(const std::string& name, const std::string& desc) const {
-        std::string head = "  " + name;
+        std::string head = name_lines(name);
         if (desc.empty()) return head + "\n";
-        std::string text = wrap_text(desc, width_, NAME_COLUMN, NAME_COLUMN);
-        if (columns(head) + 1 >= NAME_COLUMN) return head + "\n" + text + "\n";
+        if (name_column_ == 0) {
+            std::string below = wrap_text(desc, width_, DESCRIPTION_INDENT, DESCRIPTION_INDENT);
+            return head + "\n" + below + "\n";
+        }
+        std::string text = wrap_text(desc, width_, name_column_, name_column_);
+        if (columns(head) + 1 >= name_column_) return head + "\n" + text + "\n";
         // The first line's indent makes room for the name.
         return head + text.substr(columns(head)) + "\n";
     }
 
+    // The width of the lines; name_column_ is computed from it and so comes after it.
     size_t width_;
+    // Where the descriptions start beside the names; 0 when they stand under them.
+    size_t name_column_;
 };
 
 // Edits between a and b, a swap of two neighbouring letters counting as one.
@@ -145,7 +208,7 @@
 }  // namespace
 
 std::shared_ptr<CLI::FormatterBase> help_formatter(int columns) {
-    return std::make_shared<HelpFormatter>(columns > 0 ? size_t(columns) : 80);
+    return std::make_shared<HelpFormatter>(columns > 0 ? size_t(columns) : FULL_WIDTH);
 }
 
 std::string wrap_text(const std::string& text, size_t width, size_t indent, size_t first_indent) {
